The colour, inverse and aperture switches in the settings file are read only as numbers. Someone who edits the file by hand and writes "DISPLAY_COLOR on" gets the switch turned off, with no warning. Please accept on, yes and true as 1 and off, no and false as 0 for these three switches, in either letter case. Numbers must keep working as they do now.

In store(), the Color and Inverse kinds pass the value straight to to_int32 and keep the low 16 bits of the result. The Int16 kind, which holds the edge and the aperture switch, also calls to_int32 and then checks the range with accepted(). to_int32 probably follows the usual strtol rules, so a text without leading digits converts to 0. For a switch, 0 is a perfectly good value, so nothing is refused and nothing is reported. The user who writes "on" therefore gets the opposite of what the word says, which is worse than an ordinary typo. For the aperture switch this also changes how star brightness is measured.

I want the words recognised where the value is converted, before the range check and the store. One small table of words and one function, switch_number, can serve all three switches, and any value that is not one of the words goes on to to_int32 as before. Refusing all non-numeric text would also end the silent 0, but it would change what happens to values that are accepted today, and it would still not let the user write the natural word. A new Kind for the aperture switch would need its own handling wherever the kinds are told apart. Testing k.limit == LIM_APERTURE inside the Int16 case is enough, and it leaves the edge, which is a pixel count, purely numeric.

With "DISPLAY_COLOR on", the present conversion gives 0 and colour is off; with the new function the result is 1. "COUNT_APERTURE No" gives 0 both before and after, but afterwards it does so because the word is known. "DISPLAY_INVERSE 1" matches no word, reaches to_int32 and stays 1. A value of -1 for the colour flag also takes the old route, including the cut to 16 bits.

The function has to ignore blanks and tabs around the word, because a hand-edited line may have several blanks after the key, and numeric conversion normally skips leading ones. The comparison is on the whole word, so "only" does not count as "on"; such text still converts as a number, as it does now. I lower only the letters A to Z by hand, which keeps the result independent of the locale and needs no further header. The field still receives a plain number, so a word is not kept as text: the colour and inverse flags are written as 0 or 1. The comments on the Int16 and Color kinds speak only of integers and have to mention the words.

A test should load each of the six words for at least one switch, with one in mixed case and one with extra blanks, and check the stored field. It should start from the opposite value, so that a line that has no effect is noticed. It should also pin that 0 and 1 still work for all three switches, and that a numeric COUNT_EDGE is read as before.

@@ -139,8 +139,8 @@
     Double,    // line; decimal, double precision
     Float,     // line; decimal, single precision
     Int32,     // line; integer
-    Int16,     // line; integer, low 16 bits kept
-    Color,     // line; integer into a 16-bit flag, written as 0 or 1 (from the window)
+    Int16,     // line; integer (the aperture switch also as a word), low 16 bits kept
+    Color,     // line; integer or switch word into a 16-bit flag, written as 0 or 1 (from the window)
     Inverse,   // as Color
     Delay,     // line; decimal, written from the window's Delay counter
 };
@@ -241,6 +241,32 @@
     return v;
 }
 
+// Words accepted in place of the number of a switch, in either case.
+const struct { const char* word; long number; } switch_words[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// The number of a switch (colour, inverse, aperture): that of one of the
+// words above, blanks and tabs around it ignored, else the value converted
+// like any other integer.
+long switch_number(const std::string& value)
+{
+    size_t a = 0, b = value.size();
+    while (a < b && blank_or_tab(value[a])) a++;
+    while (b > a && blank_or_tab(value[b - 1])) b--;
+    std::string word = value.substr(a, b - a);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& w : switch_words)
+        if (word == w.word) return w.number;
+    return to_int32(value.c_str());
+}
+
 // True when a number read for key k lies in its range of the table of
 // limits. A window size larger than the screen is taken: the start-up
 // fits the window to the screen it finds.
@@ -296,8 +322,8 @@
     }
     case Kind::Int16: {
         // The edge and the aperture switch are held in 16 bits; their
-        // ranges lie inside them.
-        long n = to_int32(v);
+        // ranges lie inside them. The switch may also be given as a word.
+        long n = k.limit == LIM_APERTURE ? switch_number(value) : to_int32(v);
         if (!accepted(k, static_cast<double>(n))) return false;
         *static_cast<int16_t*>(k.field) = static_cast<int16_t>(n);
         return true;
@@ -305,7 +331,7 @@
     case Kind::Color:
     case Kind::Inverse: {
         // Only the low 16 bits of the number are kept.
-        uint32_t n = static_cast<uint32_t>(to_int32(v));
+        uint32_t n = static_cast<uint32_t>(switch_number(value));
         *static_cast<int16_t*>(k.field) = static_cast<int16_t>(static_cast<uint16_t>(n & 0xffffu));
         return true;
     }
